Assigning content to several elements, or clearing several, can stop halfway. If one element throws, the elements before it keep their new or emptied content, and the one that threw may be half written. The operation then counts as not done, so nothing in the undo history can repair this. When either operation fails with an exception, it should leave its elements as they were before: content, tags, template ids, flag word and modified mark. The caller should still get the same exception, and successful runs and their undo should behave as today.

COperationAssignElement::execute and COperationClearElement::execute share a shape. Each opens the update bracket, empties m_backups and loops over m_elements. For each element it clones, fills the clone with copyFrom, stores it and then changes the element. Neither loop has a handler, so an exception from the third element leaves the first two changed for good. The backups that could repair them are already in m_backups, but nothing reads them on that path.

This matters because of how operations are run. The history stores an operation only after a successful execute, and a compound operation undoes only the children that had already finished. A child that throws halfway is therefore undone by nobody, and the user is left with changes that no Undo entry covers.

Several calls in the loops can plausibly throw. copyFrom is virtual and takes any CGraphicElement, so a source of another kind probably raises a cast error, although that still has to be checked for each kind. addTag, which DirectState uses, throws for a name that is not an XML name. Cloning and copying bitmaps can also run out of memory. I do not need to know which call fails, only that the elements come back.

The file already has changeEach for this purpose, and I want to build on it instead of writing a second try block. Its contract does not fit directly, though. It calls undo(done) with the count of completed changes and leaves out the element that threw. That is safe when a change checks its element before writing to it. An assignment has no such clean point, because copyFrom can write some members and then throw.

So I put a helper, changeWithBackups, on top of changeEach. It makes the backup, stores it, records a FormerState and only then calls the change. The number of FormerState entries tells the rollback how many elements may have been touched, including the one in progress. If clone or the filling of the backup throws, that element has no entry yet and is rightly left alone. The rollback ignores the count it is handed, and I adjust the comment in changeEach so that it allows for this.

Reusing the operations' undo for the rollback looks tempting, but it would be wrong. Undo deliberately keeps the tags and ids an element has at that moment, since commands change those outside the history. In the middle of a failed assignment those present values may be the source's. The same holds for the flag word, and the backup cannot supply the selected mark because assign clears it there. FormerState therefore captures the tags and ids through DirectState, plus the flags and the modified mark, before the element is written to.

Take an assignment to two elements, X tagged "b" and unmodified, and Y, with a source that X accepts and Y's copyFrom rejects. Today X ends with the source's content, still tagged "b" but with its modified mark set to true. Y holds whatever its copyFrom wrote before throwing, and m_backups holds two entries that nobody uses. With the new code there are two FormerState entries when the exception arrives. Both elements get their backup's content, then their own tags, ids, flags and marks, so X is unmodified again, and the exception passes on.

Clearing works the same way. With three elements where clearContent throws on the third, the first two are empty today. Under the new code all three are refilled from their backups. If it is the third element's clone that throws instead, only two entries exist, so the first two are refilled and the third was never touched.

On success the results stay the same. The backup is still cloned, filled through copyFrom and stored in list order, so entry i still belongs to element i. For assign, the selected mark is still cleared on the backup only, and the modified mark is still set last. The one shift is that the backup is stored just before its selected mark is cleared instead of just after, and since the list holds a reference to the same object, undo finds the same backup.

After a rollback I also clear the backup list. Leaving it filled would keep bitmap copies alive for a change that did not happen, and a stray undo would write them over the elements. A later execute starts by clearing the list anyway, so a retry begins from the same state. The rollback runs inside execute, while the update bracket is still open, so the container sees one bracket for the attempt and its reversal.

The rollback itself could in theory throw, and that exception would then replace the first one. I accept this, because it copies between an element and a clone of the same kind and adds back tags the element already carried. Swallowing such an error would hide a half-restored document. The price on the normal path is one extra small record per element, which is minor next to the full clone made anyway.

A test should use a small element class whose copyFrom or clearContent writes something and then throws on request. It should place that element after an ordinary one, run each operation, and check that the original exception type arrives. It should also check that content, tags, text id, content id, content index, flags and the modified mark of both elements match their earlier values. Selecting the first element beforehand is worthwhile for assign, since the cleared mark on the backup would show up there. A final check that getBitmapBytes is 0 after the failure pins down that the backups are dropped.

@@ -7,6 +7,7 @@
  * back from stored values. Stored lists run parallel to m_elements, so entry i belongs to element
  * i and the element list must not change between execute and undo. Where an element may be of the
  * wrong kind, changeEach rolls back the ones already changed before the exception leaves.
+ * Assigning and clearing content roll back from their backups, the element that failed included.
  */
 #include "graphics/components/ElementOperations.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // What commands change directly, outside the history (tags, template
-// ids): a restored backup keeps the element's present values.
+// ids): a backup restored by undo keeps the element's present values, one
+// restored by a rollback brings those from before the change.
 class DirectState {
 public:
     // Takes its own copies at once, so it has to be built before copyFrom overwrites the element.
@@ -157,7 +159,8 @@
         }
     } catch (...) {
         // If change(2) throws, done is 2 and elements 0 and 1 are put back. The element that threw
-        // is not included, so a change has to check its element before it writes to it.
+        // is not included, so a change has to check its element before it writes to it, or the undo
+        // has to find out by itself which elements were touched, as changeWithBackups does.
         undo(done);
         // Passes on the same exception object, so the caller still sees its original type.
         throw;
@@ -175,6 +178,60 @@
         }
     }
     return bytes;
+}
+
+// What a rollback puts back besides the content: the tags and ids, the flag word and the modified
+// mark, all as they were before the change.
+class FormerState {
+public:
+    // Has to be built before the element is written to.
+    explicit FormerState(const graphics::CGraphicElement& element)
+        : m_direct(element), m_flags(element.getFlags()), m_modified(element.isModified())
+    {
+    }
+    // Called after copyFrom, which may overwrite any of these values.
+    void restore(graphics::CGraphicElement& element) const
+    {
+        m_direct.restore(element);
+        element.setFlags(m_flags);
+        element.setModified(m_modified);
+    }
+
+private:
+    DirectState m_direct;
+    std::uint32_t m_flags;
+    bool m_modified;
+};
+
+// Fills backups parallel to elements and runs change(element, backup) for each element once its
+// backup is stored. When something throws, every element touched so far gets its former content
+// and state back, and the backups are dropped before the exception passes.
+template <class Change>
+void changeWithBackups(const std::vector<orvo::P<graphics::CGraphicElement>>& elements,
+                       std::vector<orvo::P<graphics::CGraphicElement>>& backups, Change change)
+{
+    std::vector<FormerState> former;
+    backups.clear();
+    changeEach(
+        elements.size(),
+        [&](std::size_t i) {
+            orvo::P<graphics::CGraphicElement> backup = elements[i]->clone();
+            // Fills the backup through copyFrom, the same call that undo uses in the other
+            // direction.
+            backup->copyFrom(elements[i].get());
+            backups.push_back(backup);
+            former.emplace_back(*elements[i]);
+            change(*elements[i], *backup);
+        },
+        [&](std::size_t) {
+            // The entries of former are counted instead of the completed changes: the element
+            // whose change threw has one too, and it may be half written.
+            for (std::size_t i = 0; i < former.size(); ++i) {
+                elements[i]->copyFrom(backups[i].get());
+                former[i].restore(*elements[i]);
+            }
+            backups.clear();
+        });
 }
 
 } // namespace
@@ -773,19 +830,16 @@
         return false;
     }
     UpdateBracket bracket(m_container.get());
-    m_backups.clear();
-    for (const auto& element : m_elements) {
-        orvo::P<graphics::CGraphicElement> backup = element->clone();
-        // Fills the backup through copyFrom, the same call that undo uses in the other direction.
-        backup->copyFrom(element.get());
-        // Affects only the backup; the element's own mark is not touched by this line.
-        backup->setFlagBit1(false);
-        m_backups.push_back(backup);
-        const DirectState direct(*element);
-        element->copyFrom(m_source.get());
-        direct.restore(*element);
-        element->setModified(true);
-    }
+    changeWithBackups(m_elements, m_backups,
+                      [this](graphics::CGraphicElement& element, graphics::CGraphicElement& backup) {
+                          // Affects only the backup; the element's own mark is not touched by
+                          // this line.
+                          backup.setFlagBit1(false);
+                          const DirectState direct(element);
+                          element.copyFrom(m_source.get());
+                          direct.restore(element);
+                          element.setModified(true);
+                      });
     return true;
 }
 
@@ -872,13 +926,9 @@
 bool COperationClearElement::execute()
 {
     UpdateBracket bracket(m_container.get());
-    m_backups.clear();
-    for (const auto& element : m_elements) {
-        orvo::P<graphics::CGraphicElement> backup = element->clone();
-        backup->copyFrom(element.get());
-        m_backups.push_back(backup);
-        element->clearContent();
-    }
+    changeWithBackups(
+        m_elements, m_backups,
+        [](graphics::CGraphicElement& element, graphics::CGraphicElement&) { element.clearContent(); });
     return true;
 }
 
